Saving over an existing file replaces it with a newly created one, and only the permission bits are carried over. The file's group falls back to whatever a new file gets, so colleagues who share it through that group can lose access. Tags and comments that file managers and other programs store as user extended attributes disappear as well. A save should keep the existing file's group and its user extended attributes wherever the system permits that. Where it does not, the save should still succeed as it does today. Saving to a new name should not change.

A save never writes into the existing file. The constructor calls CreateTemporaryFile with mode 0666, and the comment in commit says the temporary file is flushed and then renamed, so that the target is either the old file or the whole new one. That is good for crash safety, but it means that the saved file is a different inode. Everything that belonged to the old inode is lost unless the code carries it over.

At present the constructor carries over one thing. When targetExists is true it calls fchmod with targetStat.st_mode & 07777, and it does nothing about the group, even though targetStat already holds st_gid. Extended attributes are not copied there, and commit goes straight from its m_fd check to fsync. I want both kept, because users see them as properties of the file and not of one particular save.

Take a file with mode 0664 and group 1005, in a folder without the set-group-ID bit, saved by a user whose primary group is 1000 and who is also a member of 1005. Today the temporary file is created with group 1000 and fchmod gives it mode 0664, so the result is 0664 with group 1000. A colleague who could write the file only through group 1005 now has just the read bit for others. With the group carried over, the result is 0664 with group 1005.

Now suppose that the same file has the attribute user.xdg.tags with the value "survey". Today the new inode starts without it, so the tag vanishes at the first save. Afterwards the value's six bytes are on the temporary file before the rename, and the tag survives.

The group belongs in the constructor, beside fchmod, because the stat result is at hand there. The order matters: changing a file's group can clear its set-user-ID and set-group-ID bits. If fchown ran after fchmod, a mode such as 02775 could lose its leading 2. I therefore set the group first and leave the fchmod call as it is, so it has the last word on the mode.

An ordinary user may give a file they own only to groups they belong to, so fchown can fail with EPERM. That must not stop a save that works today, so the failure is ignored, just as the result of fchmod already is. A small helper, KeepGroup, first compares the group with fstat and skips fchown when it already matches, which is probably the usual case. It returns a bool because glibc declares fchown so that an unused result draws a warning, and a cast to void on the call itself does not silence that in GCC.

I leave the owner alone. Giving a file to another user needs a privilege that a normal desktop session does not have, so an attempt would fail for nearly everyone. It would also complicate the mode, since a process that has given the file away may no longer be allowed to change its permission bits.

For the attributes I prefer commit to the constructor. Tags are typically changed by another program without touching the content, and a large save can take a while. Reading them just before the fsync keeps a tag that was added during the save, while reading them in the constructor would lose it. Setting them before the fsync also means that they are flushed together with the bytes, so the crash guarantee in the comment covers them too.

Only names that start with "user." are copied. The other namespaces, such as security and system, are managed by the kernel or by privileged tools, which give a new file what it should have. For a target that lists security.selinux and user.xdg.tags, the name list is 31 bytes long: 17 for the first name with its terminating zero byte and 14 for the second. The loop skips the first, moves to position 17, copies the second and ends at 31.

Both the name list and each value have to be sized first and read second, and another program can enlarge either between the two calls. The system reports that as ERANGE. One helper covers both cases: it asks for the size again when it sees ERANGE, gives up after ten attempts, and treats any other error as final. A size of zero counts as success, so an attribute that exists with an empty value is kept as an empty attribute.

I read with llistxattr and lgetxattr, which act on the name itself instead of following a link, because rename also replaces the name itself. For writing I use fsetxattr on m_fd with XATTR_CREATE. The class exposes its descriptor for writers that work through a duplicate of it, and if such a writer has already set an attribute on the new file, its value should win over the old one.

A target that does not exist needs no extra check in commit. llistxattr then fails with ENOENT, the helper returns false and nothing is copied. A file system without extended attributes fails in the same quiet way, as does a target whose attributes the user may not read. If the mode copied from someone else's file denies writing to its owner, fsetxattr can be refused, and that attribute is then left out. I considered making ENOSPC an error here, but a save that fails over a tag while all the data fits would be worse than losing the tag. No existing error text changes, and no new exception comes from a refused attribute or group.

The public interface stays as it is. The registry and hive stores, the sort and the window code all keep the same calls, and those that save through SaveFile or SaveBytes get the new behaviour without asking for it. Code that calls CreateTemporaryFile directly is not affected, because the new steps sit in the constructor and in commit. The one additional system header and the vector header need no new library, since the attribute calls are part of glibc.

A test should set a user attribute on a file, save over it and read back the same value, then repeat that with an empty value and with an attribute added between construction and commit. It should skip itself when the temporary folder's file system refuses user attributes. A group test needs a user with a supplementary group: it changes the file to that group, saves, and expects both the group and the permission bits to match what they were. A save to a missing name should still succeed and carry no user attributes.

@@ -12,7 +12,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LibraryError.h"
 #include "RegularFile.h"
@@ -27,8 +29,20 @@
 std::atomic<int64_t> g_writeLimit{-1};
 std::atomic<uint64_t> g_tempCounter{0};
 
+// How the names of the extended attributes begin that belong to users and their programs (tags,
+// comments). The other kinds are the system's, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw FileError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Gives the open file `fd` the group `group`. Users may do so only for groups they belong to; where
+// it is refused the file keeps the group it was created with, and the result is false.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // The mark that a temporary file's name carries: 8 hex digits that follow from the target's name,
@@ -144,6 +158,46 @@
   return leftover;
 }
 
+// Reads a list of attribute names or an attribute's value whole. `read` takes a buffer and its
+// size and returns the bytes it put there, or with the size 0 the bytes there are, or -1 with
+// errno set. False when it fails.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>& bytes) {
+  // Another program may make them longer between the two calls (ERANGE): the size is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. One that `to`
+// has already stays as it is. Errors are ignored: a missing file or a file system without
+// attributes has none to copy, and one that cannot be copied is no reason to fail a save.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+  // The calls that follow no link: a rename replaces the name itself, too.
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::vector<char> value;
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); };
+    if (ReadAttributeBytes(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // Removes the temporary files in folder that writers which are gone left behind.
 void RemoveGoneOwners(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -196,7 +250,11 @@
   removeFolderLeftovers(folder);
   m_fd = CreateTemporaryFile(m_target, m_temp, 0666);
   if (m_fd < 0) Fail("cannot create a temporary file beside", m_target, errno);
-  if (targetExists) (void)::fchmod(m_fd, targetStat.st_mode & 07777);
+  if (targetExists) {
+    // The group first: a change of group may clear the set-user-ID and set-group-ID bits.
+    (void)KeepGroup(m_fd, targetStat.st_gid);
+    (void)::fchmod(m_fd, targetStat.st_mode & 07777);
+  }
 }
 
 SaveFile::~SaveFile() {
@@ -257,6 +315,9 @@
 
 void SaveFile::commit() {
   if (m_fd < 0) throw FileError("nothing to commit for " + m_target.string());
+  // Read now and not when the save began, so that a tag which the target was given meanwhile is
+  // kept as well; and before the flush, which then covers the attributes too.
+  KeepUserAttributes(m_target, m_fd);
   // Flushed before the rename, so that after a system crash the target is the old file or the
   // whole new one.
   if (::fsync(m_fd) != 0) {
